BrowserTab writes out the same steps for its address line, its link and its "Open in web browser" button. Each is created as a visible child of the tab with no size, under its own identifier, and then gets the parent's font. Each is also moved during layout only if it exists. A change to these common steps has to be made three times, and a forgotten font or check is easy to miss. State the common steps once, so that each control names only what is particular to it. What the pilot sees, including positions, tab stops and identifiers, must stay the same.

create_contents makes its controls with three long CreateWindowExW calls. All three pass an extended style of 0, WS_CHILD | WS_VISIBLE, four zeros for position and size, host_ as the parent, an identifier cast to HMENU, the module handle and a null last argument. Only the class, the caption, a few extra style bits and the identifier differ. Each control then needs its own WM_SETFONT message with the same font.

layout has a smaller form of the same repetition. address_line_, link_ and open_button_ are each tested for null and then moved with TRUE as the repaint argument. The test matters, because create_contents calls layout before the link and the button can exist, and when embed succeeds neither of them is created at all. A fourth control would need both the font message and the null test, and nothing in the present shape reminds anyone of either.

I put two small functions in the unnamed namespace next to the constants. create_child takes the parent, class, text, extra style bits, identifier and font, and returns the window with its font set. move_child takes a window and a rectangle and does nothing for a null window. Free functions are enough because neither needs any state of BrowserTab beyond what is passed in, and this way the class declaration stays as it is. The main window's calls to place and navigate are unaffected.

I considered letting create_child fetch the font itself with WM_GETFONT. That would shorten the calls, but it would send the query once per control and tie the helper to the grandparent window. create_contents already holds the font in a local, so passing it is simpler. I also considered a table of controls with their rectangles, but the rectangles depend on width and page_height, and site_ sits between the address line and the link in layout. Three plain calls read better than a table with exceptions.

For a client area of 600 by 400, page_height is 380. The present lines move the address line to 6, 383 with a size of 588 by 16, the link to 20, 24 with 560 by 20, and the button to 20, 52 with 160 by 26. The new calls pass the same expressions in the same order, so the numbers are identical. On the first layout, link_ and open_button_ are null. Today the if in front of each MoveWindow skips them, and afterwards the test inside move_child does. site_ keeps its own check, because it is resized through its own method and is not a window.

The styles also come out the same. The button today gets WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON. With the helper, the call passes WS_TABSTOP | BS_PUSHBUTTON and create_child adds the other two. The address line passes only its two SS_ bits and so still has no tab stop. The controls are created in the same order, which keeps the tab order from link to button. One detail does shift: the link now receives its font before the button is created instead of after. Both are still without size at that moment, and the layout call that gives them one comes later, so this cannot be seen.

The identifier needs a little care. At present the casts to HMENU apply directly to integer constants, whereas in the helper the value arrives as an int parameter. On a 64-bit build, casting an int straight to a pointer type draws a size warning from common compilers, so I widen it through INT_PTR first. If CreateWindowExW fails, the helper still sends WM_SETFONT to a null window, as the present code does, and returns null, which move_child then skips.

A check of this should cover both outcomes of embed. With the browser control available, only the address line should exist, in the parent's font and below the page. With embed failing, the link and the button should appear at the positions above, take the tab stop in that order, and keep the identifiers browserLink and btnOpenInBrowser, since the window procedure probably recognises them by those. Resizing the tab in both states confirms that the null test still protects the controls that were never made.

@@ -27,6 +27,22 @@
 constexpr int kAddressLineHeight = 20;
 // The system's HTML document, the engine behind the browser control (not in MinGW's uuid library).
 constexpr CLSID kHtmlDocument = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
+
+// Creates a visible control in `parent` and gives it `font`. `style` holds only what the control
+// needs beyond WS_CHILD and WS_VISIBLE. The control starts without size; layout gives it one.
+HWND create_child(HWND parent, const wchar_t* class_name, const wchar_t* text, DWORD style, int id,
+                  HFONT font) {
+  const HWND child = CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                     parent, reinterpret_cast<HMENU>(INT_PTR(id)),
+                                     GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(child, WM_SETFONT, WPARAM(font), FALSE);
+  return child;
+}
+
+// Moves a control and repaints it; one that has not been created is skipped.
+void move_child(HWND child, int x, int y, int width, int height) {
+  if (child) MoveWindow(child, x, y, width, height, TRUE);
+}
 
 }  // namespace
 
@@ -228,10 +244,7 @@
 void BrowserTab::create_contents() {
   created_ = true;
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(host_), WM_GETFONT, 0, 0));
-  address_line_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS,
-                                  0, 0, 0, 0, host_, reinterpret_cast<HMENU>(browserAddress),
-                                  GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(address_line_, WM_SETFONT, WPARAM(font), FALSE);
+  address_line_ = create_child(host_, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, browserAddress, font);
   site_ = new Site(host_);
   // Gives the site its rectangle before embed, which activates the control in that area.
   layout();
@@ -240,14 +253,9 @@
     // back. A null site_ is what later tells navigate and layout to use the link instead.
     site_->Release();
     site_ = nullptr;
-    link_ = CreateWindowExW(0, WC_LINK, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, host_,
-                            reinterpret_cast<HMENU>(browserLink), GetModuleHandleW(nullptr), nullptr);
-    open_button_ = CreateWindowExW(0, L"BUTTON", L"Open in web browser",
-                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
-                                   host_, reinterpret_cast<HMENU>(btnOpenInBrowser),
-                                   GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(link_, WM_SETFONT, WPARAM(font), FALSE);
-    SendMessageW(open_button_, WM_SETFONT, WPARAM(font), FALSE);
+    link_ = create_child(host_, WC_LINK, L"", WS_TABSTOP, browserLink, font);
+    open_button_ = create_child(host_, L"BUTTON", L"Open in web browser", WS_TABSTOP | BS_PUSHBUTTON,
+                                btnOpenInBrowser, font);
     // The link and the button did not exist at the first layout and were created without size, so
     // they need a second one to become visible.
     layout();
@@ -300,10 +308,10 @@
   GetClientRect(host_, &client);
   const int width = client.right, height = client.bottom;
   const int page_height = height - kAddressLineHeight > 0 ? height - kAddressLineHeight : 0;
-  if (address_line_) MoveWindow(address_line_, 6, page_height + 3, width - 12, kAddressLineHeight - 4, TRUE);
+  move_child(address_line_, 6, page_height + 3, width - 12, kAddressLineHeight - 4);
   if (site_) site_->resize(RECT{0, 0, width, page_height});
-  if (link_) MoveWindow(link_, 20, 24, width - 40, 20, TRUE);
-  if (open_button_) MoveWindow(open_button_, 20, 52, 160, 26, TRUE);
+  move_child(link_, 20, 24, width - 40, 20);
+  move_child(open_button_, 20, 52, 160, 26);
 }
 
 LRESULT CALLBACK BrowserTab::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
